When text prints in the vertical variant of a face, a combining mark or variation selector is handled as a character of its own, cut off from the character it modifies. Such marks should share the cell and orientation of their base character, so that decomposed kana and ideographic variants come out readable.

The loop over shown splits the text into pieces and asks isFullWidth() about each piece separately. The only grouping it knows is the surrogate pair: len is 2 for a high surrogate with a code unit after it, and 1 otherwise. A combining mark therefore always becomes a separate ch, although it has no meaning without the character before it. In the vertical variant full-width characters lie a quarter turn counter-clockwise in their cells, so a mark that is placed separately from its base cannot land where the font intends it.

Take U+304B followed by U+3099, the decomposed form of a voiced kana. Today the first pass gives len 1 and a ch holding only U+304B, and the second pass gives len 1 and a ch holding only U+3099, with its own isFullWidth() decision. With marks kept attached, a single pass gives len 2 and both code points in ch. For U+20BB7 followed by the variation selector U+E0100, today's two passes of len 2 become one pass of len 4. Plain text such as "ab" still gives len 1 twice.

I considered normalising the text to composed form, but that only helps where a composed character exists, and it does nothing for variation selectors. Extending the length at the point where the text is split covers both, because QChar::isMark() is true for both kinds. The isFullWidth() test can stay as it is: it reads the first code point of ch, which is now the base, so the base decides for the whole group. The surrogate rule is needed for the base and for the marks, so it belongs in one helper together with the mark scan.

A mark at the very start of the text has no base, so it is taken as the first character, as it is today. A mark after a half-width character now follows that character's orientation, even if the mark itself counts as full-width. Characters after a marked one may move, because the group is probably measured as one string instead of two. Canvas promises that the drawing position advances by textWidth(text), and a test should confirm that this still holds. A test should also use a TextMeasure with known widths to pin down that base and mark share one cell, for a single-unit base and for a surrogate pair.

@@ -48,6 +48,25 @@
             out.append(c);
     }
     return out;
+}
+
+// The length in code units of the character at start, together with the combining marks and
+// variation selectors that follow it, since those belong in the cell of the character they modify.
+int characterLength(const QString &text, int start)
+{
+    // A surrogate pair is taken as one character, because half of it would give no valid code
+    // point to isMark() or isFullWidth().
+    const auto codeUnits = [&text](int at) {
+        return (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+    };
+    int end = start + codeUnits(start);
+    while (end < text.size()) {
+        const int len = codeUnits(end);
+        if (!QChar::isMark(text.mid(end, len).toUcs4().value(0)))
+            break;
+        end += len;
+    }
+    return end - start;
 }
 
 // The glyphs of a text in white on black, binary, with room around them for strokes that reach
@@ -261,9 +280,9 @@
                 }
             };
             for (int i = 0; i < shown.size();) {
-                // A surrogate pair is taken as one character, because half of it would give no
-                // valid code point to isFullWidth().
-                const int len = (shown.at(i).isHighSurrogate() && i + 1 < shown.size()) ? 2 : 1;
+                // Marks stay with their base character, whose code point comes first in ch and so
+                // decides for all of it.
+                const int len = characterLength(shown, i);
                 const QString ch = shown.mid(i, len);
                 i += len;
                 if (isFullWidth(ch.toUcs4().value(0))) {
